The host tests check refusals mostly with files that are missing. Input that is present but unusable, or just over a limit, is hardly covered. Please add cases for:
- a scene one byte over the window's size limit, next to one exactly at it
- a bad path loaded over an open scene
- a session configuration saved as UTF-16, or a folder given in its place
- a plug-in file that is no library, and a plug-in folder with nothing in it
- hand-over requests that are cut short or wrongly built

The host takes these files from outside, so a lost refusal should fail a test. Host behaviour stays as it is.

The host takes several kinds of input that it does not control: scenes, session configurations, plug-in libraries and the requests of a second kvhost. The tests around them lean towards one kind of failure, the path that does not exist. That is the easiest refusal to get right, because opening the file fails by itself. Input that is there and still can't be used depends on a deliberate check, and a deliberate check can disappear in a refactoring without anything else going wrong.

The scene size limit is the clearest gap. The window has `setMaximumSceneSize()`, and its header says that files larger than the limit are refused before they are read. The new test needs two files that differ in size alone. `kTriangleObj` is four lines of eight bytes, so 32 bytes, and the same text with one more newline is 33 bytes and describes the same triangle.

With the limit set to 32, the 32-byte file has to load, because the header refuses larger files and not equal ones. The 33-byte file has to end in `sceneLoadFinished` with false and a message that contains `over.obj`. If someone turned the comparison into "at least as large", the first half would fail; if the limit were ignored, the second half would. A single file far above the limit would not notice the first mistake.

A failure for the larger file could still have another cause, for example a loader that dislikes the blank line at the end. So the test raises the limit by one byte and opens the same file again, which now has to succeed. I also count `sceneChanged` along the way: one after the first load, still one after the refusal, two at the end. That pins down that a refused file does not replace or announce anything.

I pass `false` for the interactive argument in all three calls. A refusal then goes to the log and the status bar instead of a message box, so the test needs no answerer. The text comes with the signal, and the loader documents its error as naming the file, so looking for the file name in it is safe. I don't compare the full wording, as that would tie the test to a sentence that may be reworded or translated.

For bad paths, the present lines pass an error string to `kvScene::fromFile()` and check that a folder gives an empty scene with a message. The parameter defaults to null, and an unguarded write through it would crash on exactly the failure path. Calling the function without it, once for the missing file and once for the folder, covers that at the price of two lines.

The same function is the natural place for `kvCurrentScene::load()`, which promises false and the old scene kept on failure. I load a good triangle first and then try both bad paths over it. After each attempt the current scene must still be `good.obj`, and its checksum must still be that of `kTriangleObj`. The name alone would not show a scene whose other fields had been reset. The current scene is shared by the process, but this is also true for the other scene tests, and resetting it is probably the job of the common cleanup; I still have to confirm that.

For session configurations, the surrounding checks cover a file one byte too large and a missing file. UTF-16 is a realistic mistake, because some editors offer it under the name "Unicode". The example is ten bytes: the byte order mark FF FE, then the four characters `<k/>` with a zero byte after each. FF is not a valid byte anywhere in UTF-8, so a reader that insists on UTF-8 has to refuse it. A lenient reader would hand on replacement characters with NULs between the letters.

The literal needs an explicit length of 10, because a `QByteArray` built from a plain C string would stop at the first zero byte and hold just three bytes. I also check that the file was written before reading it. `writeFile()` gives an empty path on failure, and an empty path would be refused too, so the check would pass for the wrong reason. The folder case uses the temporary folder itself. It exists, so a test for existence alone would let it through.

For the loader, the case directly above covers a missing folder. The new test starts with a folder that exists and is empty, which must give an empty list, because having no plug-ins is not an error. Then a text file named `libkvDamaged.so` goes into that folder. By its name it is a library, so it must produce one result that is not loaded, carries that file name in its path and has an error. It must not turn up in `loadedPlugins()`, which lists libraries that are kept loaded, and this one never loads.

I check that the error is not empty but not what it says, since its text probably comes from the dynamic linker and differs between systems. A direct `load()` of a file that does not exist completes the test, because it does not go through the folder listing. I considered putting the damaged file beside the real test plug-in, but that would need a copy of the library and registered services, which is a lot of machinery for a question about one bad file.

The hand-over table already has a row for a path that is a number and one for no bytes at all. What it lacks are requests that are nearly right. A valid request without its last byte should be refused as incomplete. Whichever way the parser treats it, the file name without its final letter would not be an existing file either, so the outcome does not depend on a parser detail. An empty path is well-formed CBOR but not an absolute path.

The remaining rows change the shape of the message: a map without entries, a map whose key is `Open` instead of `open`, and the path as a bare text without a map. The last two carry a path that is absolute and exists, so only the form of the request can cause the refusal. These rows need no new test code, because each one expects false and the table's test already judges path and error together.

All the expectations rest on what the headers state or on what neighbouring checks already assume, so they should hold for the host as it stands. I leave out cancelling a running load, although its empty message is documented: a small scene may finish before the cancellation takes effect, and a test that depends on that race would fail now and then for no good reason.

@@ -138,6 +138,7 @@
     void sceneFromFileNamesAndSumsIt();
     void sceneFromBadPathFailsClearly();
     void openSceneMakesItCurrent();
+    void aSceneOverTheSizeLimitIsRefused();
     void quittingAsksWhenTheWindowHasAQuestion();
     void theUpAxisGoesByFormatAndIsRememberedPerFile();
 
@@ -147,6 +148,7 @@
 
     void loaderStartsPluginsAndSkipsOthers();
     void loaderReportsMissingFolder();
+    void loaderReportsAFileThatIsNoLibrary();
     void runtimeDocksPanelsAndWritesFirstDefaults();
     void runtimeDeliversSessionConfig();
     void runtimeLoadsTheCollaborationModule();
@@ -255,6 +257,22 @@
     // back as an empty scene with an error all the same.
     QVERIFY(kvScene::fromFile(dir.path(), &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // The message is optional, so a failure has to do without a place to put it.
+    QVERIFY(kvScene::fromFile(dir.filePath(QStringLiteral("missing.glb"))).isEmpty());
+    QVERIFY(kvScene::fromFile(dir.path()).isEmpty());
+
+    // A bad path loaded over a good scene leaves that scene the current one.
+    const QString good = writeFile(dir, QStringLiteral("good.obj"), kTriangleObj);
+    QVERIFY(!good.isEmpty());
+    QVERIFY2(kvCurrentScene::the().load(good, &error), qPrintable(error));
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.glb")), dir.path()}) {
+        error.clear();
+        QVERIFY(!kvCurrentScene::the().load(bad, &error));
+        QVERIFY(!error.isEmpty());
+        // The checksum as well as the name: a scene that was reset in part would show here.
+        QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("good.obj"));
+        QCOMPARE(kvCurrentScene::the().scene().checksum(), kvScene::crc32(kTriangleObj));
+    }
 }
 
 void tst_HostApp::openSceneMakesItCurrent()
@@ -300,6 +318,44 @@
     window.openScene(path, false, QStringLiteral("Bob"));
     QTRY_COMPARE(finished.count(), 3);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Scene \"scene.obj\" from Bob loaded: 1 triangles."));
+}
+
+void tst_HostApp::aSceneOverTheSizeLimitIsRefused()
+{
+    QTemporaryDir dir;
+    const QString fits = writeFile(dir, QStringLiteral("fits.obj"), kTriangleObj);
+    // One more newline describes the same triangle, so the size is all that tells the files apart.
+    const QString over = writeFile(dir, QStringLiteral("over.obj"), kTriangleObj + '\n');
+    QVERIFY(!fits.isEmpty() && !over.isEmpty());
+
+    kvHostMainWindow window;
+    window.setMaximumSceneSize(kTriangleObj.size());
+    QSignalSpy changed(&kvCurrentScene::the(), &kvCurrentScene::sceneChanged);
+    QSignalSpy finished(&window, &kvHostMainWindow::sceneLoadFinished);
+
+    // Larger files are refused; one of exactly the limit is not larger.
+    window.openScene(fits, false);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
+    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("fits.obj"));
+    QCOMPARE(changed.count(), 1);
+
+    // A single byte more is too much. The message names the file, and the open scene stays.
+    window.openScene(over, false);
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!finished.last().at(0).toBool());
+    const QString message = finished.last().at(1).toString();
+    QVERIFY2(message.contains(QLatin1String("over.obj")), qPrintable(message));
+    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("fits.obj"));
+    QCOMPARE(changed.count(), 1);
+
+    // With room for that byte the same file loads, so the limit was the one reason to refuse it.
+    window.setMaximumSceneSize(kTriangleObj.size() + 1);
+    window.openScene(over, false);
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
+    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("over.obj"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_HostApp::quittingAsksWhenTheWindowHasAQuestion()
@@ -489,6 +545,19 @@
         !kvHostCommandLine::readSessionConfig(writeFile(dir, QStringLiteral("huge.kvs"), padded + ' '), &text, &error));
     QVERIFY(!error.isEmpty());
     error.clear();
+    // What some editors call "Unicode" is UTF-16: here "<k/>" after the byte order mark FF FE, and
+    // FF occurs nowhere in UTF-8. The length is given because of the zero bytes in the text.
+    const QByteArray utf16("\xff\xfe<\0k\0/\0>\0", 10);
+    const QString utf16File = writeFile(dir, QStringLiteral("utf16.kvs"), utf16);
+    // An empty path would be refused as well, and for the wrong reason.
+    QVERIFY(!utf16File.isEmpty());
+    QVERIFY(!kvHostCommandLine::readSessionConfig(utf16File, &text, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    // A folder exists, but there is no text to read in it.
+    QVERIFY(!kvHostCommandLine::readSessionConfig(dir.path(), &text, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!kvHostCommandLine::readSessionConfig(dir.filePath("none.kvs"), &text, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -553,6 +622,32 @@
     QCOMPARE(results.size(), 1);
     QVERIFY(!results.first().loaded);
     QVERIFY(results.first().error.contains(QLatin1String("/nonexistent/plugins")));
+}
+
+void tst_HostApp::loaderReportsAFileThatIsNoLibrary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    kvPluginLoader loader;
+    // A folder that is there but holds no plug-in is no failure, so there is nothing to report.
+    QVERIFY(loader.loadDirectory(dir.path()).isEmpty());
+
+    // A library by its name, but text inside: the system's loader can't map it.
+    const QString damaged = writeFile(dir, QStringLiteral("libkvDamaged.so"), "this is no library\n");
+    QVERIFY(!damaged.isEmpty());
+    const QList<kvPluginLoader::Result> results = loader.loadDirectory(dir.path());
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().loaded);
+    QCOMPARE(QFileInfo(results.first().path).fileName(), QStringLiteral("libkvDamaged.so"));
+    // Just that there is a reason: its wording may differ from system to system.
+    QVERIFY(!results.first().error.isEmpty());
+
+    // Asked for by its path, a library that is not there is reported in the same way.
+    const kvPluginLoader::Result missing = loader.load(dir.filePath(QStringLiteral("libkvMissing.so")));
+    QVERIFY(!missing.loaded);
+    QVERIFY(!missing.error.isEmpty());
+    // Neither of them is kept for unloadAll().
+    QVERIFY(loader.loadedPlugins().isEmpty());
 }
 
 void tst_HostApp::runtimeDocksPanelsAndWritesFirstDefaults()
@@ -868,6 +963,15 @@
     QCborMap number;
     number.insert(QStringLiteral("open"), 7);
     QTest::newRow("a path that is no text") << QCborValue(number).toCbor() << false;
+    // Nearly right requests: the peer went away before the last byte, or built the message wrongly.
+    QTest::newRow("a request cut short") << kvHostInstance::encodeRequest(file).chopped(1) << false;
+    QTest::newRow("an empty path") << kvHostInstance::encodeRequest(QString()) << false;
+    QTest::newRow("a map without entries") << QCborValue(QCborMap()).toCbor() << false;
+    // The path in the next two is a good one, so the form of the request has to cause the refusal.
+    QCborMap otherKey;
+    otherKey.insert(QStringLiteral("Open"), file);
+    QTest::newRow("a key in another case") << QCborValue(otherKey).toCbor() << false;
+    QTest::newRow("a path without a map") << QCborValue(file).toCbor() << false;
     QTest::newRow("empty") << QByteArray() << false;
     // The slash and MaxRequestSize letters make the path alone one byte longer than the limit,
     // before the CBOR around it is counted.
